Comparing two version texts builds a list of separately allocated strings for each side, even when the first part already decides. Make the comparison allocate nothing and read no further than it needs, with the same ordering results as today for any input.

compareVersions splits both arguments completely before it looks at a single number. Each split allocates a QStringList and a QString for each non-empty part, and integerPart then trims that part as a QString before it parses it. None of these strings outlives the comparison. For "2.0.0" against "1.9.9" the first parts, 2 and 1, already give the answer, yet the present lines have cut all six parts by then. The update service and the app information screen both use this function, and the updates fuzz target calls it too, probably once per input. The saving per call is small, but the work is pure overhead.

I walk both texts with a QStringView instead. A small helper beside integerPart finds the next dot, reads the part in front of it and moves the view past the dot. The loop continues while either view still holds text. integerPart takes a QStringView, so trimming and parsing also work on the original characters. A QString converts to a view implicitly, and a temporary passed as an argument lives until the call returns, so other callers of integerPart need no change. Keeping the split and only switching it to views would still allocate two lists and still cut every part up front, so I prefer the walk.

The edge cases come from parts that are empty or missing. With "1.2" against "1.2.0" the present loop runs to the longer length and uses 0 for the missing third part, which gives 0. In the new loop the left view is empty in the third round, the helper reads 0 from it, and the result is again 0. A trailing dot, as in "1.", gives an extra empty part today that counts as 0; the new loop may stop before that part, which comes to the same thing. Two empty texts skip the loop and return 0, as they compare equal now. For "1.10" against "1.9" the first round ties at 1, and then 10 against 9 returns 1 both ways.

Tests should pin down the results rather than the allocations: a missing part against 0, a leading dot such as ".5" against "0.5", a trailing dot, an empty text against "0", blanks around a part, and an unreadable part such as "2b" counting as 0. Each pair is worth checking in both orders, because the two views run out at different times. The views point into a and b, which the caller keeps alive for the whole call, so there is no lifetime risk.

@@ -17,24 +17,32 @@
 namespace {
 // Text such as "2b", an empty part or a number beyond 64 bits yields 0, so callers cannot tell
 // these from a real zero.
-qint64 integerPart(const QString &text)
+qint64 integerPart(QStringView text)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
 }
+
+// Reads the part before the next dot and moves `rest` past that dot; an empty rest gives 0.
+qint64 takePart(QStringView &rest)
+{
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    const QStringView part = dot < 0 ? rest : rest.left(dot);
+    rest = dot < 0 ? QStringView() : rest.mid(dot + 1);
+    return integerPart(part);
+}
 } // namespace
 
 int compareVersions(const QString &a, const QString &b)
 {
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
-    // Running to the longer length lets missing parts compare as 0. For 1.10 and 1.9 the first
+    QStringView left(a);
+    QStringView right(b);
+    // Running until both texts are used up lets missing parts compare as 0. For 1.10 and 1.9 the first
     // parts are equal, then 10 against 9 decides.
-    const qsizetype length = std::max(left.size(), right.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const qint64 x = i < left.size() ? integerPart(left[i]) : 0;
-        const qint64 y = i < right.size() ? integerPart(right[i]) : 0;
+    while (!left.isEmpty() || !right.isEmpty()) {
+        const qint64 x = takePart(left);
+        const qint64 y = takePart(right);
         if (x != y)
             return x > y ? 1 : -1;
     }
